When a node shuts down, RedisBroker throws away the events still queued for Redis and does not say so. The other nodes then miss the last joins, leaves, disconnects and emits of a node that goes away. Stopping the broker should first send what is queued, within a short, bounded effort, so that shutdown does not hang on a Redis that does not answer. Events that still do not get through, including those Redis refuses or never confirms, should count in the existing "events were not published" warning, and the reason for a refusal should be logged.

The publisher thread waits in publish_loop until either stopping_ is set or outbox_ has a frame. The first thing it does after waking is return if stopping_ is true. Whatever is in outbox_ at that moment is destroyed with the broker. The check also stands before the one that reports dropped_, so frames already counted as dropped are not reported either.

This conflicts with what the Broker interface promises: publish() delivers to this node's sockets before returning and reaches the other nodes afterwards. The envelopes affected are often those that matter at the end of a node's life, because an Envelope can be a Disconnect or a Leave as well as an Emit. Losing them probably leaves other nodes with sockets in rooms they should have left.

Take 600 frames queued when the destructor sets stopping_. Today the publisher finds the flag set at its next wake-up and returns, so none of the 600 go out and nothing is logged about them. With a working connection I want three more rounds of 256, 256 and 88 frames, then a round that finds the queue empty and returns. That is the same batching the loop already uses, so draining needs no second send path.

The simplest form is therefore to let the existing loop continue after a stop and to change only its exit condition: it returns when stopping_ is set and outbox_ is empty. The alternative is to flush from the destructor, but the connection is a local variable of publish_loop, so the destructor would have to open another one or share this one between threads. Keeping the work on the publisher thread avoids both, and the destructor already joins that thread.

A drain without a limit would let a slow Redis hold up shutdown for a long time, so I add kDrainLimit of 2000 ms. The first round that sees the stop flag sets drain_end to the current time plus that limit. Later rounds take the minimum of the stored deadline and a fresh one, which keeps the first. If the first draining round runs at T, the deadline is T plus 2000 ms, and a round at T plus 1500 ms still computes the same value.

When the deadline has passed, the frames left in outbox_ are added to dropped_ and the queue is cleared. I put this before the existing warning and move the return after it. That way a single message covers frames dropped earlier and frames abandoned at the end, and the emptied queue then satisfies the exit condition without a separate branch.

The deadline is only checked between rounds, so the reply timeout matters too. kReplyTimeout is two seconds, and a batch started just before the deadline could wait that long for a silent Redis. While draining, I set the connection's timeout to the time left instead: with 500 ms left, drain_timeout gives zero seconds and 500000 microseconds. A zero timeval is what kNoTimeout uses to wait indefinitely, so the helper never goes below one millisecond.

This is still a bound on each wait and not on the whole batch. A Redis that answers every command just in time can stretch a batch past the deadline, and a connect that is under way has to finish as well. I accept that and say so in the comment on the constant, because a strict bound would need someone to shut the publisher's socket from outside, which is more machinery than the problem deserves.

The other exit is in the branch without a connection, where an interrupted back-off returns from the loop. Frames can be waiting there as well, and Redis may have come back in the meantime. I keep the call to wait_before_retry but no longer return on its result, so a stop cuts the sleep short and leads straight to one more connect. If that fails, the existing code moves the queue into dropped_, and the next round reports the count and returns. If it succeeds, the next round starts draining.

A batch that fails midway is another way to lose frames without counting them. The present comment explains why such a batch is not queued again: Redis may already have passed on part of it, and the broker is meant to deliver each envelope exactly once. I keep that decision. What changes is that the unconfirmed frames are counted, which matters most in the last seconds, when no later traffic hints at a loss.

publish_batch already receives frames by non-const reference, so it can report the outcome through that container and keep its signature. It removes a frame once Redis has accepted it. A frame answered with REDIS_REPLY_ERROR moves to the back, and a frame without an answer stays where it is. What remains when the function returns is therefore the number to add to dropped_, whether it returns true or false.

Suppose a batch has three frames, Redis accepts the first, refuses the second, and the connection breaks before the third answer. Today publish_batch returns false and the loop logs the lost connection, but dropped_ does not move; had all three been answered, the refusal would have gone unnoticed entirely. With the new code the third and second frames remain, so dropped_ grows by two. The count can include a frame that did reach other nodes without its answer arriving, and I prefer that overcount to silence.

The reply loop needs care, because it is currently bounded by frames.size(), which would now shrink while it runs. I fix the count before the first reply is read, so exactly one reply is still consumed per command. Refusals also get a warning with the text from Redis, once per batch, because a count alone does not explain a permission problem. A Redis that refuses everything will therefore produce log lines for each batch, which seems right for a node that is effectively cut off.

A test can pin this down with a small fake server on a local socket. It should check that frames queued at destruction arrive in order, that destruction ends in reasonable time when the server accepts but never answers, and that an error answer followed by a closed connection yields the expected count in the warning. The subscriber is still woken through its watched descriptors at once, and the publisher does not call deliver_, so the drain does not prolong delivery to local sockets.

@@ -4,7 +4,9 @@
  * caller's thread; one thread sends the queue in batches, another decodes what arrives and hands
  * it to the same delivery function. The mutex covers the queue, the drop count, the stop flag and
  * the watched sockets, and one condition variable serves both the publisher and the back-off.
- * start() must come before publish(), since it sets the delivery function.
+ * start() must come before publish(), since it sets the delivery function. The destructor stops the
+ * subscriber at once but gives the publisher a limited time to send what is still queued, so that
+ * the last envelopes of a node that goes away can reach the others.
  */
 #include "realtime/broker/redis_broker.h"
 
@@ -28,6 +30,22 @@
 constexpr timeval kNoTimeout{0, 0};
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+// How long the publisher goes on sending queued frames once the broker stops. It is checked between
+// batches, so a batch or a connect that is under way may run past it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a reply while the queue drains: the time left until `drain_end`. Zero would
+// mean no timeout at all, so the result is never below a millisecond.
+timeval drain_timeout(Clock::time_point drain_end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_end - Clock::now());
+    const auto count = std::max<std::int64_t>(left.count(), 1);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(count / 1000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(count % 1000 * 1000);
+    return timeout;
+}
 
 struct ReplyDeleter {
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -63,8 +81,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Done under the lock, so no descriptor here can have been closed and reused: the
-        // subscriber unwatches its socket before freeing the connection. The publisher needs no
-        // such wake-up, because its reads time out.
+        // subscriber unwatches its socket before freeing the connection. The publisher gets no
+        // such wake-up: its reads time out, and it still has to send what is queued.
         for (int fd : watched_fds_) ::shutdown(fd, SHUT_RDWR);
     }
     wake_.notify_all();
@@ -191,15 +209,30 @@
 void RedisBroker::publish_loop() {
     Connection connection;
     unsigned attempt = 0;
+    // Set by the first round that sees the stop flag.
+    auto drain_end = Clock::time_point::max();
     for (;;) {
         std::deque<std::string> frames;
+        bool draining = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !outbox_.empty(); });
-            if (stopping_) return;
+            draining = stopping_;
+            if (draining) {
+                const auto now = Clock::now();
+                // Later rounds compute a later end, so the minimum keeps the first one.
+                drain_end = std::min(drain_end, now + kDrainLimit);
+                // Frames whose time is up count as dropped, so the warning below includes them.
+                if (now >= drain_end) {
+                    dropped_ += outbox_.size();
+                    outbox_.clear();
+                }
+            }
             if (dropped_ > 0) {
                 spdlog::warn("redis publisher: {} events were not published", std::exchange(dropped_, 0));
             }
+            // Comes after the warning, since no later round could give it.
+            if (draining && outbox_.empty()) return;
             // Frames leave the queue only when there is a connection to send them on. With 600
             // waiting, successive rounds take 256, 256 and 88.
             if (connection) {
@@ -211,8 +244,10 @@
         }
         if (!connection) {
             // A connection is opened only once a frame is waiting. Frames published during this
-            // back-off stay queued and are sent if the attempt succeeds.
-            if (attempt > 0 && !wait_before_retry(attempt - 1)) return;
+            // back-off stay queued and are sent if the attempt succeeds. A stop cuts the back-off
+            // short but does not end the loop: the queued frames get one last attempt, and if it
+            // fails the next round reports them and returns.
+            if (attempt > 0) wait_before_retry(attempt - 1);
             ++attempt;
             connection = connect("publisher");
             if (connection) {
@@ -228,10 +263,17 @@
             outbox_.clear();
             continue;
         }
+        // The destructor is waiting by now, so no single reply may take longer than the time left.
+        if (draining) redisSetTimeout(connection.get(), drain_timeout(drain_end));
         // A failed batch is not queued again, as Redis may already have passed on part of it.
         if (!publish_batch(*connection, frames)) {
             spdlog::warn("redis publisher: connection lost ({}); reconnecting", connection->errstr);
             connection.reset();
+        }
+        // Accepted frames have left the batch; the rest were refused or never confirmed.
+        if (!frames.empty()) {
+            std::lock_guard lock(mutex_);
+            dropped_ += frames.size();
         }
     }
 }
@@ -246,9 +288,21 @@
             return false;
         }
     }
-    // One reply is read for each command, or later batches would read the answers of this one.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!next_reply(connection)) return false;
+    // One reply is read for each command, or later batches would read the answers of this one. The
+    // count is fixed first, because accepted frames leave the batch on the way. Refused frames move
+    // to the back, so that the batch ends up holding exactly those not known to be published.
+    const auto sent = frames.size();
+    bool refused = false;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const auto reply = next_reply(connection);
+        if (!reply) return false;
+        if (reply->type == REDIS_REPLY_ERROR) {
+            // Once per batch: the other refusals most likely have the same reason.
+            if (!refused) spdlog::warn("redis publisher: event refused: {}", text_of(*reply));
+            refused = true;
+            frames.push_back(std::move(frames.front()));
+        }
+        frames.pop_front();
     }
     return true;
 }
